The cipher tests' file helpers do far more I/O work than their jobs need. `ReadFileBytes` builds its result one byte at a time, growing the vector as it goes, and `ZeroLastOverflowPage` loads the whole package and writes it all back just to blank one page. Both costs grow with the size of the package. Please make reading a file cheap for large files, and make the page damage cost about one page of file I/O. The bytes returned, the empty result for a missing file, the damaged file and the returned page number must stay as they are.

`ReadFileBytes` opens an `std::ifstream` and constructs its vector from a pair of `std::istreambuf_iterator<char>`. That is correct but slow. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte, checks for the end of the stream at each step, and reallocates and copies whenever its capacity runs out.

`ZeroLastOverflowPage` builds on that. Once it has the page number in `last`, it reads the complete file with `ReadFileBytes`, fills `pageSize` bytes with zeros in memory, and hands the whole vector to `WriteFileBytes`. Only one page changes, yet the entire package passes through memory twice, and one of those passes is the slow byte-wise one.

Take a package of 20 pages of 4096 bytes, which is 81920 bytes, with `last` equal to 5. At present the helper reads 81920 bytes and writes 81920 bytes to change the range 16384..20479. With the new code it writes 4096 bytes at offset 16384 and reads nothing of the package after the connection is closed. The resulting file is the same, because the bytes outside that range are written back unchanged today.

For `ReadFileBytes` I take the size first and then read once. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the length. The vector is allocated at that length, and a single `read` fills it after `seekg(0)`. For the same 81920-byte file, this means one allocation and one block read. Today a vector that doubles its capacity from one byte, as common implementations do, goes through 18 allocations up to 131072 bytes. The vector still zero-fills its storage before the read, but that is a small linear cost next to the per-byte iterator work.

The missing file needs care, because the tests also read side files such as `path + "-journal"`, which may probably be absent in some cases. Today a stream that failed to open yields an empty vector. In the new code `tellg` on a failed stream would return -1, and converting that to a size would ask for an enormous vector. So the function returns an empty vector as soon as the stream is not usable, before it looks at the size. An empty file gives size 0, a read of zero bytes and an empty vector, as today.

After the read I resize the vector to `gcount()`. Normally this changes nothing, since the count equals the size. If the file turns out shorter than it was at opening, the result holds only the bytes that were really read, rather than a tail of zeros that a test could mistake for file content. A file that grows during the read would be cut at its opening size, but the header comment already says that a scope closes its connection before these helpers touch the file, so I accept that.

For the page damage I considered keeping the load-and-store form and relying on the faster read alone. That would leave the cost tied to the package size, and the rewrite of untouched pages would remain. A small internal function, `ZeroFileRange`, that writes zeros at an offset fits the job better. It goes into an unnamed namespace, because only `ZeroLastOverflowPage` needs it and the shared header should not change.

The open mode is the detail that matters most in `ZeroFileRange`. An output stream opened with `out` alone truncates the file, which would leave little more than the zeroed page. Using `std::fstream` with both `in` and `out` keeps the existing content and its length, provided the range lies inside the file. It does here: the page is one that the database has just allocated, and the early return for `last == 0` stays in front, so `last - 1` cannot wrap around. I compute the offset as `std::streamoff` before multiplying by `pageSize`.

The connection must still be closed before the raw write, and the scope above the early return continues to guarantee that. The comment there says the file is rewritten, which is no longer accurate, so I reword it, and the header comment gains a sentence on how the two helpers reach the file. `std::fill_n` and `std::istreambuf_iterator` disappear from the code, so `<algorithm>` and `<iterator>` go with them.

The existing tests exercise both helpers: they compare file contents read before and after operations, and they require a non-zero page number from `ZeroLastOverflowPage`. A dedicated check would be worthwhile: copy the package bytes around a second raw zeroing and confirm that the length is equal and that only the chosen page can differ. For `ReadFileBytes`, the useful cases are a missing path, an empty file, and a round trip of `RandomBytes` output larger than a stream buffer.

@@ -4,19 +4,34 @@
  * one-shot query helpers, raw file reads and writes, and a sample table with its digest.
  * Connection helpers return a Db owner, so a scope that ends closes the file before ReadFileBytes
  * or WriteFileBytes touch it; ZeroLastOverflowPage depends on that order when it writes a page,
- * closes the connection and then zeroes that page in the file.
+ * closes the connection and then zeroes that page in the file. Raw access costs no more than it
+ * must: ReadFileBytes fetches a file with one read of its full size, and ZeroLastOverflowPage
+ * overwrites its page in place without loading or rewriting the rest of the package.
  */
 #include "CipherTestSupport.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 
 namespace ciphertest {
+
+namespace {
+
+// Overwrites size bytes at offset with zeros, in place. The rest of the file is neither read nor
+// written, and the file keeps its length as long as the range lies inside it.
+void ZeroFileRange(const std::string &path, std::streamoff offset, std::size_t size)
+{
+    const std::vector<char> zeros(size, '\0');
+    // in together with out keeps the present content; out alone would truncate the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -98,8 +113,17 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // ate opens the file at its end, so tellg gives the size and the vector is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A missing file reads as no bytes; tellg would return -1 for it.
+    if (!in)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was really read, so a short read does not leave a tail of zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFileBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
@@ -150,11 +174,10 @@
     }
     if (last == 0)
         return 0;
-    auto bytes = ReadFileBytes(path);
     // Page numbers start at 1: page 5 of 4096 bytes covers bytes 16384..20479. The connection was
-    // closed above, before the file is rewritten.
-    std::fill_n(bytes.begin() + static_cast<long>(last - 1) * pageSize, pageSize, std::uint8_t{0});
-    WriteFileBytes(path, bytes);
+    // closed above, before the page is overwritten in the file.
+    const std::streamoff offset = static_cast<std::streamoff>(last - 1) * pageSize;
+    ZeroFileRange(path, offset, static_cast<std::size_t>(pageSize));
     return last;
 }
 
